The fuzz session hands every audio block the same fixed buffers of 4096 floats per channel. A plug-in that runs past the end of a shorter block therefore stays inside valid memory, and the sanitizers report nothing. A long 64-bit block has the opposite fault: its channels are too small for the doubles it announces, so a correct plug-in could overrun them. Each block should carry sample memory and channel pointers that match its announced sample size, length and channel counts. Existing fuzz inputs must keep their meaning.

The session exists to show that a plug-in respects the memory a host gives it, and overruns are left to the sanitizers. A sanitizer can only report an access that leaves an allocation, so the size of the sample buffers decides what it can find. At present that size has nothing to do with the block: every channel is a vector of kMaxFrames floats, assigned once when the session starts and filled again in full before each block.

The first consequence is a blind spot. A block of 512 frames arrives in channels of 4096 samples, so a plug-in that writes 513 samples, or 4096, stays inside the vector. Errors at block ends are the ones to expect here, because the blocks have odd lengths and carry parameter changes at drawn offsets. A plug-in that splits its work at those offsets and miscounts the last piece would go unnoticed today.

The second consequence points the other way. When mode has bit 0x10 set, the block announces kSample64, yet the bus still receives float pointers. The comment beside that line admits that a channel has room for only 2048 doubles. A plug-in that accepts such a block and processes it correctly could overrun the buffer, and the fault would be the session's own. That contradicts the promise that buffers are valid for each call.

Two inputs show the difference. Take mode 0 with length bytes 32 and 0, which give 32 * 16 + 0 = 512 frames. Under the present lines each channel holds 4096 floats, so 3584 samples lie beyond the block in valid memory. Under the new lines each channel is an allocation of 512 floats, and touching sample 512 leaves it.

Now take mode 0x10 with length bytes 255 and 15, which give 4095 frames of 64-bit samples. Those need 32760 bytes per channel, while the present channel has 16384. The new lines allocate 4095 doubles per channel and put their addresses into channelBuffers64, the union member that belongs to kSample64.

I considered keeping the long-lived vectors and resizing them for each block. Shrinking a vector keeps its capacity, so the memory behind the last sample would remain part of the same allocation, and whether a sanitizer sees an access there depends on how the standard library marks it. A fresh array for each channel ends exactly where the block ends. It also gives each channel its own allocation, so running off one cannot land silently in a neighbour that shares the same memory.

Another option is to write a known value behind each block and compare it afterwards. That works without a sanitizer, but it sees only writes, not reads, and it would make the session return false for something it deliberately leaves to the sanitizers. Exact allocations cover reads and writes and add no new judgement to the result. The cost is a few allocations for each block, which is acceptable because only the announced samples are filled instead of all 4096.

The same reasoning applies to the channel pointers. The present arrays always have two entries, even when the bus announces one channel, so a plug-in that fetches a second channel from a mono bus gets a usable address. The interface says that the pointer leads to numChannels channel pointers. I therefore allocate that array with the announced count as well, and reading entry 1 of a mono bus becomes an access outside it.

The float and double cases differ only in the sample type and the union member, so a template suits them better than two copies of the bus code. Two small overloads of setChannels choose the member, and BlockAudio holds the four channels. The process function keeps drawing bytes and filling the parts that do not depend on the type. It then hands the ProcessData to processAs, instantiated for double or float according to symbolicSampleSize.

The order of drawing matters because saved inputs are replayed in a test and used by the fuzzer. The buffers take no bytes from the input, so moving their construction to the end of process leaves every later draw where it is. The bits of mode also keep their meanings: mono input and output, null input channels, output over input, 64-bit samples, no input bus, a null bus pointer and a negative length. What a given input asks for is the same; only the memory behind it changes.

A few combinations need care. With a negative or zero length, the channels are arrays without elements, and new still returns a non-null address for them, so such a block does not turn into one with null channels. With null input channels and in-place output together, the input pointers are null while the output still points at the input memory, as today. With mono input and stereo in-place output, the output takes both input channels, so both must always exist even if the input bus announces only one.

The sample pattern stays as it is: values from -1 to 1, computed from the index and mode, and the output starts with it too. For 32-bit blocks the samples within the block are therefore the same numbers as before. For 64-bit blocks the input now holds those values as real doubles, where a plug-in would previously have read pairs of floats as one meaningless number. The frame count can reach 4095 at most, so neither kMaxFrames nor its clamp has a purpose any more.

The buffers no longer need to outlive a step, so they leave Session, and its positional initialisation loses one item. Nothing else about how a session starts changes, and runVst3Session keeps its signature. The arrays live in processAs until process returns, which is as long as the plug-in may use them; keeping one of those pointers for a later block becomes a use after free that a sanitizer can report.

The replay of saved inputs is the test to run, preferably under the address sanitizer, because that is where the tighter memory has its effect. Useful inputs to keep there are a short 32-bit block, a 64-bit block longer than 2048 frames, a mono bus on each side, an in-place block and one with a negative length. A plug-in that respects numSamples and numChannels should give the same result as before. If one now fails, the likely cause is an overrun that the large buffers were hiding, and that belongs in the plug-in, not in a looser buffer here.

@@ -1,7 +1,8 @@
 // One fuzz input is one VST3 host session: setup and activation in any order,
-// blocks of any length with parameter changes for known and unknown ids at
-// any offsets and values, controller calls with any ids and values, states
-// from the bytes (raw, or ours with bytes changed), unit and view calls and
+// blocks of any length in 32-bit or 64-bit samples, in buffers of just that
+// length, with parameter changes for known and unknown ids at any offsets and
+// values, controller calls with any ids and values, states from the bytes
+// (raw, or ours with bytes changed), unit and view calls and
 // interface queries with any id. Afterwards the instance must hold
 // normalised values, save a state that a fresh instance takes, and give back
 // every reference it took.
@@ -53,17 +54,55 @@
   return k < 224 ? kInts[k % count(kInts)] : static_cast<int32_t>(b.u32());
 }
 
-constexpr int kMaxFrames = 4096;
-
-// Carries what must outlive a single step: the instance under test, the frame that views register
-// timers with, and the sample buffers. runVst3Session fills it by position, so the member order
-// matters.
+// Each overload stores the pointer array in the union member that belongs to its sample type.
+void setChannels(AudioBusBuffers& bus, float** pointers) { bus.channelBuffers32 = pointers; }
+void setChannels(AudioBusBuffers& bus, double** pointers) { bus.channelBuffers64 = pointers; }
+
+// The audio of one block, in memory for exactly what the block announces. Each channel is an
+// allocation of its own that ends with the block's last sample, and each pointer array ends with
+// the bus's last channel, so a plug-in that goes past either leaves the allocation and the
+// sanitizers can report it.
+template <typename Sample>
+struct BlockAudio {
+  // Both channels exist on each side whatever the buses announce, since a stereo output may be
+  // written over the input of a mono one.
+  std::unique_ptr<Sample[]> in[2], out[2];
+
+  // A zero or negative length gives channels without samples. Their addresses are still not null,
+  // so such a block differs from one with null channels.
+  BlockAudio(int32_t frames, uint8_t seed) {
+    const int length = frames > 0 ? frames : 0;
+    for (int c = 0; c < 2; ++c) {
+      in[c] = patterned(length, seed);
+      out[c] = patterned(length, seed);
+    }
+  }
+
+  // The pattern stays within -1 to 1. The output starts with it too, as a host's buffers may hold
+  // old audio.
+  static std::unique_ptr<Sample[]> patterned(int length, uint8_t seed) {
+    std::unique_ptr<Sample[]> samples(new Sample[static_cast<size_t>(length)]);
+    for (int i = 0; i < length; ++i) samples[i] = static_cast<Sample>((i * 7919 + seed) % 2001 - 1000) / 1000;
+    return samples;
+  }
+
+  // Announces `count` channels on the bus, all of them null when `channels` is null. The caller
+  // keeps the returned pointer array for as long as the bus is in use.
+  static std::unique_ptr<Sample*[]> announce(AudioBusBuffers& bus, int count,
+                                             const std::unique_ptr<Sample[]>* channels) {
+    std::unique_ptr<Sample*[]> pointers(new Sample*[static_cast<size_t>(count)]);
+    for (int c = 0; c < count; ++c) pointers[c] = channels ? channels[c].get() : nullptr;
+    bus.numChannels = count;
+    setChannels(bus, pointers.get());
+    return pointers;
+  }
+};
+
+// Carries what must outlive a single step: the instance under test and the frame that views
+// register timers with. runVst3Session fills it by position, so the member order matters.
 struct Session {
   vst3host::Instance* instance;
   vst3host::Frame frame;
-  // Two input channels, then two output channels. Each must hold kMaxFrames samples before
-  // process() runs, because process() writes that many whatever the block length.
-  std::vector<float> channels[4];
   bool mayAttachView;
 
   // The braces evaluate their items left to right, so the bytes are spent in a fixed order.
@@ -84,15 +123,9 @@
 
   void process(Bytes& b) {
     const uint8_t mode = b.u8();
-    // At most 255 * 16 + 15 = 4095 frames, which fits the channels; the top bit of mode turns the
-    // count negative.
+    // At most 255 * 16 + 15 = 4095 frames; the top bit of mode turns the count negative.
     int32_t frames = static_cast<int32_t>(b.u8()) * 16 + (b.u8() % 16);
     if (mode & 0x80) frames = -frames;
-    if (frames > kMaxFrames) frames = kMaxFrames;
-    // Refilled for each block, since in-place blocks write into the input channels. The pattern
-    // stays within -1 to 1.
-    for (auto& c : channels)
-      for (int i = 0; i < kMaxFrames; ++i) c[i] = static_cast<float>((i * 7919 + mode) % 2001 - 1000) / 1000.0f;
 
     vst3host::ParamChanges changes, reported;
     const int queues = b.u8() % 6;
@@ -109,34 +142,43 @@
         changes.add(id, offset, pickValue(b));
       }
     }
-    float* in[2] = {channels[0].data(), channels[1].data()};
-    float* out[2] = {channels[2].data(), channels[3].data()};
-    float* nulls[2] = {nullptr, nullptr};
-    AudioBusBuffers input{}, output{};
-    // Each bit of mode varies one thing on its own: mono buses, null input channels, output
-    // written over the input, missing input bus. The pointer arrays keep two entries even when one
-    // channel is announced.
-    input.numChannels = mode & 1 ? 1 : 2;
-    input.channelBuffers32 = mode & 2 ? nulls : in;
-    output.numChannels = mode & 4 ? 1 : 2;
-    output.channelBuffers32 = mode & 8 ? in : out;
     ProcessContext context{};
     context.state = kPlaying | kTempoValid | kProjectTimeMusicValid;
     context.sampleRate = 48000.0;
     context.tempo = pickValue(b) * 300.0;
     context.projectTimeMusic = pickValue(b) * 1000.0;
     ProcessData data{};
-    // The channels hold 4096 floats, room for only 2048 doubles, so a plug-in that took a 64-bit
-    // block at its word could run past their end.
+    // The buses are left to processAs(), which knows the sample type.
     data.symbolicSampleSize = mode & 0x10 ? kSample64 : kSample32;
     data.numSamples = frames;
+    data.inputParameterChanges = &changes;
+    data.outputParameterChanges = b.u8() & 1 ? &reported : nullptr;
+    data.processContext = b.u8() & 1 ? &context : nullptr;
+    if (data.symbolicSampleSize == kSample64)
+      processAs<double>(data, mode);
+    else
+      processAs<float>(data, mode);
+  }
+
+  // Adds the buses to a block that is otherwise complete and hands it to the plug-in. Sample must
+  // match data.symbolicSampleSize. Nothing is drawn from the input here, so the buffers have no
+  // influence on what later bytes mean.
+  template <typename Sample>
+  void processAs(ProcessData data, uint8_t mode) {
+    // New for each block: in-place blocks write into the input channels, and a pointer kept from
+    // an earlier block must not lead to live memory.
+    const BlockAudio<Sample> audio(data.numSamples, mode);
+    AudioBusBuffers input{}, output{};
+    // Each bit of mode varies one thing on its own: mono buses, null input channels, output
+    // written over the input, missing input bus, null bus pointer.
+    const auto inputPointers =
+        BlockAudio<Sample>::announce(input, mode & 1 ? 1 : 2, mode & 2 ? nullptr : audio.in);
+    const auto outputPointers =
+        BlockAudio<Sample>::announce(output, mode & 4 ? 1 : 2, mode & 8 ? audio.in : audio.out);
     data.numInputs = mode & 0x20 ? 0 : 1;
     data.numOutputs = 1;
     data.inputs = mode & 0x40 ? nullptr : &input;
     data.outputs = &output;
-    data.inputParameterChanges = &changes;
-    data.outputParameterChanges = b.u8() & 1 ? &reported : nullptr;
-    data.processContext = b.u8() & 1 ? &context : nullptr;
     instance->processor->process(&data);
   }
 
@@ -295,8 +337,7 @@
   std::string error;
   auto instance = vst3host::Instance::create(factory, 0, &error);
   if (!instance) return false;
-  Session session{instance.get(), {}, {}, mayAttachView};
-  for (auto& c : session.channels) c.assign(kMaxFrames, 0.0f);
+  Session session{instance.get(), {}, mayAttachView};
   bool sane = true;
   Bytes b(data, size);
   for (int steps = 0; !b.empty() && steps < 256; ++steps) {
